A failed ASSERT ends a game client test on the spot, and several tests put shared state back only in their last lines. When one stops early, the global file manager or the session can keep pointing at a destroyed local object. The clock source, run state, "avatar" and "loadquick" variables, graphics layer and a stored avatar picture can also stay as the test left them. The tests that follow may then crash or fail for no reason of their own. These tests should restore that state whether they pass or stop early, and keep their present checks.

The tests here change things that belong to the whole process: the clock source, the run state, the session's game, console variables, the global fileManager pointer and the graphics layer. Each long test puts them back with a few statements after its final check. That works only while the test reaches those statements.

A fatal googletest assertion is a return from the test body. The avatar test has `ASSERT_NE(shown, nullptr)` only a few lines above its restoring statements, and the test with the moved clock has `ASSERT_EQ(told.size(), 1u)` inside the loop that precedes its own. If either assertion fails, the body returns and the restoring statements after it do not run. So one honest failure can become several misleading ones.

Take the avatar test with shown null at that last ASSERT. With the present lines the "avatar" variable stays "avatar-03.jpg", fileManager keeps the address of files, which has just been destroyed, the session keeps the address of the destroyed StubGame, and the graphics layer stays initialised for a window that has gone. With the new lines the same failure is still reported, but "avatar" gets back the value held in before, fileManager and the session's game become null, and screenWidth and screenHeight are 0 again.

For the clock test, suppose told holds two texts instead of one. Today the ASSERT returns before `gameClock.SetSource(nullptr)`, so the next test would read time from a source that this test installed, and the run state would stay as this test set it. With the restoring statements in TearDown, the source is null and the run state is kRunNone before the next test starts, because googletest calls TearDown after a body that returned early too.

TearDown is the right place for these two values. They are plain settings, and restoring them needs no local object of the test. It also covers any other test of this fixture that writes the run state and does not restore it, and there probably is one. Tests that never touched either value merely get a harmless assignment.

TearDown is too late for the avatar test, though. Its window, file manager and stub are locals, and by the time TearDown runs they have been destroyed. `DXManager::Shutdown` should run while the window passed to `DXManager::Init` still exists, as it does today. Making all of these fixture members would create a window object for every test in the fixture, and a separate fixture would change the test's full name, which somebody may use as a filter.

I therefore want a small object that runs an action in its destructor. C++ destroys locals in reverse order of declaration, so an action declared after the objects it uses runs before they go away, on a normal end and on an early return alike. A small class template is enough for that. Copying is deleted, because a copy would run the action twice.

The declaration order now matters, so I move game, avatar and before up beside files in the avatar test, and the guard follows them. It comes soon after `DXManager::Init`, with only AvatarJpeg and these declarations in between, so it is in place before the image files are prepared and the picture travels. If the test stops before fileManager or the session's game has been set, the action writes null over what is presumably null already and assigns "avatar" the value it already has.

The action keeps the present order: the variable, the players, the session, the file manager, then `ImageCache::Clear`, `DXManager::Shutdown` and the screen size. I see no reason to change that order, since cached pictures probably hold surfaces that must be released before the graphics layer shuts down.

The stored avatar needs its own guard, because its path only becomes a local after the transfer has run. This leftover is worse than the others, since the file lies on disk and can outlive the process. A later run could then find the picture already there, when the test probably expects the loading placeholder before anything has arrived. I declare this guard directly after stored and before the ifstream. The stream is then destroyed, and so closed, before the file is removed; today it is still open at that moment, which some platforms answer by refusing the deletion. The file now goes before the players are cleared instead of after, which should make no difference, because clearing players has no need to read it.

The GAMEDATA test has the same shape. Its last statements release the stub, set "loadquick" to 0 and discard the temporary recording. If it stops early after a load that set "loadquick" to 1, the variable stays 1 today and becomes 0 with the guard. I create the guard before `SetSessionGame(&game)`, so the session never holds the stub without something in place to release it. The test probably has an ASSERT between the load and the end, but a guard is right even for an exception. `DiscardTempRecording` might then be called when no recording was opened; I expect it to tolerate that, and it is worth checking.

The restoring calls now run inside a destructor, where an escaping exception would end the program. They are the same calls that already run at the end of passing tests, and `SetString` and `SetInt` report a refusal through their return value. I see no case for a try block around them, which would only hide a broken clean-up.

The checks themselves stay exactly as they are. On a passing run the same state is restored, only slightly later, when the scope ends or in TearDown. Comments that explain why something is restored move along with the statements they describe, and the guard's own comment states the rule about declaration order, since that is the part a later reader could break.

I would not add a test that fails on purpose. What matters is that the present tests still pass in any order. To confirm the behaviour by hand, I can temporarily make the final `ASSERT_NE` in the avatar test fail and look at what follows: only that test should be reported, the stored picture should be gone, and later tests should see a null fileManager and a screen size of 0.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so what a
+// test has to put back while its local objects still live belongs in one of these and not in the
+// last lines of the test. It is declared after the objects the action uses, so that it runs before
+// they are destroyed.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // The client under test talks to an in-memory stream: a test queues records in stream.incoming,
 // Frame runs them, and the answers are read from stream.sent. The client is declared after the
 // stream it points to, so it is destroyed first.
@@ -52,6 +68,10 @@
     void TearDown() override
     {
         SetCurrentClient(nullptr);
+        // The clock source and the run state outlive a test. They are put back here because TearDown
+        // also runs after a test that a failed ASSERT has ended early.
+        gameClock.SetSource(nullptr);
+        Controller().runState = kRunNone;
         ResetCommandState();
     }
     // Many requests carry the local player's id, so a test that checks them calls this first.
@@ -376,9 +396,6 @@
         // Whatever the client left unread when it disconnected must not reach the next round.
         stream.incoming.clear();
     }
-    // The clock source and the run state outlive this test, so both are put back.
-    gameClock.SetSource(nullptr);
-    Controller().runState = kRunNone;
 }
 
 TEST_F(GameClientTest, AnUnknownCommandEndsThePassAndTheNextFrameGoesOn)
@@ -509,6 +526,13 @@
 TEST_F(GameClientTest, GameDataLoadsTheLevelOrReportsWhyNot)
 {
     StubGame game;
+    // The stub is a local object, so the session must let go of it before it is destroyed, also
+    // when a failed ASSERT ends the test early.
+    const AtScopeEnd cleanUp([] {
+        SetSessionGame(nullptr);
+        ConsoleParam::Find("loadquick")->SetInt(0);
+        GameClient::DiscardTempRecording();
+    });
     SetSessionGame(&game);
     std::vector<std::string> status;
     client.SignalStatusText.connect([&](const std::string& text) { status.push_back(text); });
@@ -536,10 +560,6 @@
     EXPECT_EQ(stream.incoming.size(), 1u);
     EXPECT_EQ(GetU32(Sent(kCmdNetResult).back().data(), 8), kNrBadCrc);
     EXPECT_EQ(status, (std::vector<std::string>{"Your version of the level [kpt_two.flevel]\n is different than the servers."}));
-    // The stub is a local object, so the session must let go of it before the test ends.
-    SetSessionGame(nullptr);
-    ConsoleParam::Find("loadquick")->SetInt(0);
-    GameClient::DiscardTempRecording();
 }
 
 // A host names its level with or without the ending, and sends it under its path: a level
@@ -802,6 +822,24 @@
     DXManager::Init(&window, 64, 48);
     const std::vector<uint8_t> jpeg = AvatarJpeg();
     FileManager files;
+    StubGame game;
+    ConsoleParam* avatar = ConsoleParam::Find("avatar");
+    // The variable is shared by the process; its value is kept here and restored at the end.
+    const std::string before = avatar->GetString();
+    // The window, the manager and the stub are declared above, so they are still alive when this
+    // runs, wherever the test ends.
+    const AtScopeEnd cleanUp([&] {
+        avatar->SetString(before);
+        Controller().ClearPlayers();
+        SetSessionGame(nullptr);
+        // The manager is local to this test, so the global pointer is cleared before it goes out of
+        // scope.
+        fileManager = nullptr;
+        ImageCache::Clear();
+        DXManager::Shutdown();
+        // The next tests lay out for the default screen, not this 64 x 48 one.
+        DXManager::screenWidth = DXManager::screenHeight = 0;
+    });
     auto memory = std::make_unique<MemoryFileManager>();
     memory->AddFile("User\\Avatars\\avatar-03.jpg", jpeg.data(), jpeg.size());
     std::vector<uint8_t> loadingPng;
@@ -818,12 +856,8 @@
     // The names are indexed once both members are in place.
     files.IndexNames(nullptr, 0, nullptr);
     fileManager = &files;
-    StubGame game;
     game.SetLoadedKind(1);
     SetSessionGame(&game);
-    ConsoleParam* avatar = ConsoleParam::Find("avatar");
-    // The variable is shared by the process; its value is kept here and restored at the end.
-    const std::string before = avatar->GetString();
     avatar->SetString("avatar-03.jpg");
 
     // The joiner: its NEWPLAYER sends the saved snapshot, in chunks that add up to it.
@@ -860,6 +894,12 @@
     // The 16 bytes of the id in their own order as lower-case hex digits: 0x10, 0x21, 0x32 become
     // "102132".
     const std::string stored = "Cache\\Avatars\\102132435465768798a9bacbdcedfe0f.jpg";
+    // A picture left on disk would be found by the next run before anything was sent. Declared
+    // before the stream below, this runs once that stream is closed.
+    const AtScopeEnd removeStored([&] {
+        std::error_code ignored;
+        std::filesystem::remove(GetUserPath(stored), ignored);
+    });
     EXPECT_EQ(ReceivedAvatarPath(id), stored);
     std::ifstream in(GetUserPath(stored), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(jpeg.begin(), jpeg.end()));
@@ -868,19 +908,6 @@
     EXPECT_STRCASEEQ(shown->GetName(), stored.c_str()) << "the list shows the received avatar";
     // The width of the JPEG, so it was really decoded and not just named.
     EXPECT_EQ(shown->imageWidth, 16);
-
-    avatar->SetString(before);
-    Controller().ClearPlayers();
-    SetSessionGame(nullptr);
-    // The manager is local to this test, so the global pointer is cleared before it goes out of
-    // scope.
-    fileManager = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove(GetUserPath(stored), ignored);
-    ImageCache::Clear();
-    DXManager::Shutdown();
-    // The next tests lay out for the default screen, not this 64 x 48 one.
-    DXManager::screenWidth = DXManager::screenHeight = 0;
 }
 
 } // namespace
